Setting a display driver while the program already has windows leaves the new driver with nothing to show: it hears of no visible window or hidden cursor, and inherits the old driver's visibility state. A driver set mid-run should present the current screen and count as seen until it reports otherwise, so drivers can be swapped.

SetDriver only moves the new driver into DriverSlot(). That is enough at start-up, when there are probably no windows yet. A driver learns of a window through WindowChanged and of its pixels through Present, and both calls normally follow something the program does. If a driver is replaced while two visible windows sit idle, the new one therefore gets no call for either of them. With a cursor count of -1 it is not told to hide the cursor either, because SetCursorVisible is meant for the moment the counter crosses zero.

The visibility state has the same problem. hostVisible and unseenSince outlive the driver that caused them, and unseenSince is a reading of that driver's clock. Suppose the old driver reported the windows unseen at 5000 and is replaced when its clock reads 8000, by a driver whose clock reads 200. Today hostVisible stays false and unseenSince stays 5000, which means nothing on the new clock. A driver that cannot tell visibility never reports it, so the program would stay unseen for good. Calling ReportVisibility(true) while the old driver is still in the slot should add the 3000 milliseconds to unseenTotal and mark the windows as seen. I prefer this to ResetVisibility(), which zeroes unseenTotal and would make the window system's clock jump.

The catch-up belongs in SetDriver, since otherwise each caller that swaps drivers would have to repeat it. TopLevelWindows() already gives the visible windows bottom first, so announcing them in that order lets later ones stack above earlier ones. Each gets WindowChanged before Present, and the surface is read after WindowChanged in case the driver places the window differently. A 300 by 200 surface is presented as {0, 0, 300, 200}, and an empty surface is announced but not presented. Setting a null driver still settles the unseen time, then stops.

With no previous driver, no visible windows and a cursor count of 0, SetDriver makes no extra driver calls. A test should swap in a recording driver with two visible windows, one hidden window and a negative cursor count, then check the calls and their order. A second test should swap while the windows are unseen and check that HostVisible() is true and the old unseen time is kept. One thing still to check is that no replacement driver reports itself unseen before it is set, because SetDriver would override that report.

@@ -21,6 +21,19 @@
 bool hostVisible = true;
 uint64_t unseenSince = 0;  // the driver's clock when the windows went out of sight
 uint64_t unseenTotal = 0;  // milliseconds out of sight before that
+
+// Tells a driver set while the program runs what it missed: a hidden cursor, then the visible
+// windows with their pixels, bottom of the z-order first.
+void CatchUp(Driver& driver) {
+  if (CursorCount() < 0) driver.SetCursorVisible(false);
+  for (HWND h : TopLevelWindows()) {
+    driver.WindowChanged(h);
+    const Surface* s = WindowSurface(h);
+    if (!s) continue;
+    const RECT whole{0, 0, s->width, s->height};
+    if (!IsRectEmpty(&whole)) driver.Present(h, whole);
+  }
+}
 }  // namespace
 
 void ReportVisibility(bool visible) {
@@ -42,7 +55,13 @@
   unseenSince = unseenTotal = 0;
 }
 
-void SetDriver(std::unique_ptr<Driver> driver) { DriverSlot() = std::move(driver); }
+void SetDriver(std::unique_ptr<Driver> driver) {
+  // Unseen time is measured on the old driver's clock, so it is settled before that driver goes;
+  // the windows then count as seen until the new driver reports otherwise.
+  if (HasDriver()) ReportVisibility(true);
+  DriverSlot() = std::move(driver);
+  if (HasDriver()) CatchUp(GetDriver());
+}
 bool HasDriver() { return DriverSlot() != nullptr; }
 
 Driver& GetDriver() {
